When a save in place breaks off, the contest file is left marked as unfinished and a whole copy is kept, which loading then offers. Today that works only if the damaged file can still be read to its end. If a read fails partway, or the file is refused as too large, the operator is told that it is unreadable and the copy is not looked for. Loading should offer the copy in these cases too, as long as the beginning of the file could be read and shows the unfinished save. Missing files, files that cannot be opened and unreadable files without that sign must still be reported as unreadable.

loadContestFile reads the file once and, if the result is a ContestFault of kind unreadable, returns it immediately. Only the other outcomes get as far as copyOf, which, if no contest was loaded, asks isLeftUnfinished whether a save in place was broken off and then fetches the kept copy. The early return is right for a missing file, but it also catches a file that opens, begins with kUnfinishedMark and then fails in a later read. A failing drive is a likely reason for a save in place to break off, so the copy is ignored in a situation where it matters most.

The cause is that unreadable covers several situations. readContestBytes returns a default ContestFault when the file cannot be opened and also when any read returns nothing, however much has arrived by then. By the time loadContestFile looks at the fault, the first byte may have been read and thrown away. The evidence for an unfinished save was in the buffer, but nothing passes it on.

The smallest remedy would be to drop the early return and let isLeftUnfinished open the file again. I decide against that because the second opening goes back to a medium that has just failed, and if it fails too, the copy is lost again. It can also see a different first byte from the one that was judged, since another program may be writing meanwhile. The first successful read already holds the answer, so I record it there. readContestBytes has many return statements, and a bool reference parameter leaves them as they are, whereas a richer return type would touch each one.

The flag is set when length is still 0 after a successful read: it is true if the count is 0, meaning an empty file, or if the first byte is kUnfinishedMark. This is the same rule that isLeftUnfinished applies. Later reads find length above 0 and leave the flag alone. If the opening or the very first read fails, the flag stays false, because nothing is known about the beginning. A small struct, Attempt, then carries the Loading and the flag together to copyOf, and isLeftUnfinished goes, along with the include of array that it needed.

Take a file whose first read delivers 4096 bytes beginning with kUnfinishedMark and whose second read returns nothing. Since 4096 is below kHead, which is 65536, the loop goes straight on to that second read and returns ContestFault{}, which is unreadable with line 0. Under the present lines loadContestFile hands that fault to the caller. Under the new lines isUnfinished is already true, so copyOf asks unfinishedSave for any whole copy, and the caller gets a LoadedContest whose copy member names the file it came from. If the same 4096 bytes begin with the letter c, the flag is false and the result is still unreadable.

The step after the lock works as before. loadContestFile takes the lock, reads again and calls copyOf again, so if another program has finished its save meanwhile, the fresh content is judged. A file that now qualifies for its copy also goes through this step and can therefore wait up to kSavePatience for the lock. One rare case gets stricter: if the file cannot be opened in the reading after the lock, the present code tries one more opening through isLeftUnfinished, and the new code does not. I accept that, since the caller then gets an honest unreadable and can load again.

A file refused for its size also comes back as unreadable, so with the mark at its start it now leads to the copy as well. That seems right, because such a file is no more use to the operator than one with a bad sector. Callers need no change: the return type is the same, and a copy already reaches them through LoadedContest::copy.

Tests should pin down a marked file whose later read fails, once with a whole copy, which must be loaded, and once without one, which must stay unreadable. An unmarked file with the same failing read must stay unreadable even if a copy lies beside it, and so must a missing file. An empty file with a copy should still load the copy, because its flag now comes from a read count of 0.

@@ -1,7 +1,6 @@
 #include "storage/contest_loader.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,7 +42,9 @@
 }
 
 // Not at once: a device or an image of a disk must not fill the memory before it is refused.
-Bytes readContestBytes(FileSystem& files, const std::string& path) {
+// `isUnfinished` becomes true when the beginning shows a save in place that was not finished: such
+// a save marks the first byte, or had not written it yet. It is told even if a later read fails.
+Bytes readContestBytes(FileSystem& files, const std::string& path, bool& isUnfinished) {
   constexpr std::size_t kHead = std::size_t{1} << 16;
   constexpr std::size_t kStep = std::size_t{1} << 20;
   constexpr std::uint64_t kMostAtOnce = std::uint64_t{1} << 26;
@@ -55,6 +56,7 @@
     const std::size_t room = std::min(bytes.size() - length, kStep);
     const auto count = file->read(bytes.data() + length, room);
     if (!count) return ContestFault{};
+    if (length == 0) isUnfinished = *count == 0 || bytes.front() == kUnfinishedMark;
     length += *count;
     if (*count > 0 && length < (isHead ? kHead : kStep)) continue;
     const std::string_view read = std::string_view(bytes).substr(0, length);
@@ -88,20 +90,23 @@
   return LoadedContest{std::move(contest), std::move(read), "", std::move(oddities)};
 }
 
-/// Whether a file that is no contest was left so by a save in place: such a save marks its first
-/// byte, or had not written it yet.
-bool isLeftUnfinished(FileSystem& files, const std::string& path) {
-  const auto file = files.openToRead(path);
-  std::array<char, 1> first{};
-  const auto size = file ? file->read(first.data(), first.size()) : std::nullopt;
-  return size && (*size == 0 || first.front() == kUnfinishedMark);
+/// What one reading of a file came to.
+struct Attempt {
+  Loading loading;
+  bool isUnfinished = false;  ///< as readContestBytes() tells, whatever the fault
+};
+
+Attempt readOnce(FileSystem& files, const std::string& path) {
+  bool isUnfinished = false;
+  Loading loading = asContest(readContestBytes(files, path, isUnfinished));
+  return {std::move(loading), isUnfinished};
 }
 
 /// The copy of a save that was not finished, if it is a contest and the file is not newer.
 std::optional<LoadedContest> copyOf(FileSystem& files, const std::string& path,
-                                    const Loading& loading) {
-  const auto* loaded = std::get_if<LoadedContest>(&loading);
-  if (loaded == nullptr && !isLeftUnfinished(files, path)) return std::nullopt;
+                                    const Attempt& attempt) {
+  const auto* loaded = std::get_if<LoadedContest>(&attempt.loading);
+  if (loaded == nullptr && !attempt.isUnfinished) return std::nullopt;
   auto copy = unfinishedSave(files, path, loaded == nullptr ? nullptr : &loaded->bytes);
   if (!copy) return std::nullopt;
   Loading reading = asContest(std::move(copy->bytes));
@@ -114,15 +119,14 @@
 }  // namespace
 
 Loading loadContestFile(FileSystem& files, const std::string& path) {
-  Loading loading = asContest(readContestBytes(files, path));
-  const auto* fault = std::get_if<ContestFault>(&loading);
-  if (fault != nullptr && fault->kind == ContestFault::unreadable) return loading;
-  if (!copyOf(files, path, loading)) return loading;
+  // Even a file that cannot be read to its end may have a whole copy.
+  Attempt attempt = readOnce(files, path);
+  if (!copyOf(files, path, attempt)) return std::move(attempt.loading);
   // Perhaps another program is at it.
   const auto lock = files.lockForSaving(path, FileSystem::kSavePatience);
-  loading = asContest(readContestBytes(files, path));
-  auto copy = copyOf(files, path, loading);
-  return copy ? Loading(std::move(*copy)) : std::move(loading);
+  attempt = readOnce(files, path);
+  auto copy = copyOf(files, path, attempt);
+  return copy ? Loading(std::move(*copy)) : std::move(attempt.loading);
 }
 
 }  // namespace scorvane
